Opening an input PDF hides failures met while looking for where the PDF begins. If the system can't read the file during that search, it is opened as though it had no late header, and the user probably sees a misleading complaint about its format. If the file changes during every attempt, the last offset found is used anyway, though it may belong to no version of the file. A read that returns less than asked can also alter the answer. Report such failures with their real reason, keep the search finite for a growing file, and leave other openings as they are.

The search for the header has two layers. `header_offset` returns 0 when "%PDF" stands in the first window of `kHeaderSearch + 4` bytes, and otherwise walks the file in windows of 1 MiB looking for "%PDF-". `stable_header_offset` wraps it with an `fstat` before and after, so that the answer comes from a file that held still. Both return a plain `std::size_t`, so neither has any way to say that it failed.

The cause of the first problem is the `read_at` lambda. It retries on `EINTR`, but turns any other negative result of `pread` into 0, which is also what it returns at the end of the file. The loop takes 0 to mean that the file is finished and returns offset 0, the value that also means "the header is where PDFium looks, or nowhere". An I/O error therefore becomes a statement about the contents of the file.

Take a file whose header stands at byte 5000, on a disk that fails from byte 4096 on. Today the first window finds nothing, the loop's first read gives 4096 bytes, and its next read, at byte 4096, fails. The lambda gives 0 and `header_offset` returns 0, so the file is adopted from byte 0. PDFium then probably refuses it for its format, since its first 1024 bytes hold no header. What the user needs to hear is the system's reason, in the "{path}: {reason}" form that this file already uses for open failures.

The second problem is in `stable_header_offset`. It makes three attempts and leaves the loop early only when size and modification time agree or an `fstat` fails. When they differ all three times, it falls out of the loop and returns the last `found`, just as if that had been confirmed. For a file being written in place, that offset may have been assembled from windows of two versions. A failed `fstat` returns 0 too, which again reads as an ordinary answer.

The third problem is quieter. The first window is filled by a single `pread`, and some file systems return less than asked before the end. Suppose each read yields 512 bytes and the header is at byte 900. The first check sees only 512 bytes and misses it, then the loop finds it and returns 900, whereas a local disk gives 0 for the same file. The rule in the comment, that 0 is returned when the header is where PDFium looks, should not depend on how a read is divided.

I want failure to be a separate result, so both functions return `std::expected`, which `measured`, `open`, `open_in` and `check_cross_reference` in this file already use. `header_offset` carries a `std::error_code`, because it knows only a descriptor. `stable_header_offset` takes the path as well and carries a `PdfError`, because it has two different things to report: a system error, and a file that would not hold still. A sentinel offset would be shorter, but every later reader of the code would have to remember it, and forgetting such a distinction is how the present fault arises.

For reading I replace the lambda with a function, `read_full`, which repeats `pread` until the span is full or the file ends. It returns the number of bytes, or the error as soon as one occurs. With it the header at byte 900 lies inside the first 1028 bytes, however the reads are split, and the answer is 0. In the example with the failing disk, the second read inside `read_full` yields the error, and the caller receives the system's code instead of an offset.

For a file that changes during every attempt, the library already has the right words. `changed_while_read` in `lib.hpp` is documented as what a read of a file written over in place gives, and its message says that the file was changed by another program. Using it means that an opening stopped here reads like a later read stopped for the same reason. I keep the three attempts, so a file that changes once and then settles still opens with the offset of the settled search.

The comparison of the two `fstat` results spells out size, seconds and nanoseconds by hand. `safe_file::Revision` is declared as exactly this notion of a file as it was read, with an equality operator, so I use it. It also compares device and inode, which cannot differ here because both calls look at the same descriptor. The condition for accepting an attempt is therefore the same as before.

There is one more way for the search to go wrong. The loop stops only when it finds the header or a read gives nothing, so a file without a header that another program extends as fast as we read keeps it going. Passing the size from the first `fstat` and stopping once the read position reaches it bounds each attempt. The last window may still read a little beyond that size. A hit there can only come from a file that has grown, and the comparison afterwards discards it.

Ownership of the descriptor needs care. Until now nothing could fail between opening the file and `FileBytes::adopt`, which takes the descriptor over. With a failure possible in between, `measured` has to close it itself, or each refused file would leak one. I close it in that branch alone, before any adoption, so it cannot be closed twice.

The "{path}: {reason}" text is now needed in more places, so I give it a small helper, `system_failure`, and use it for the existing open and adopt failures too. Their texts stay the same, since the format string and `io_error_text` are the same. The codes I build from `errno` use `std::system_category()`. I still have to check that `io_error_text` words them as it words the codes it already receives, though both carry plain system error numbers.

What callers notice is confined to openings that used to continue on a guess. A file with its header near the start still gives offset 0 after one small window, and one with a late header still gives that header's position. A file that has no header and reads cleanly still gives 0, so it is refused wherever it is refused today. The signatures of `open` and `open_in` stay as they are, and `Drawing::open_bytes` already accepts a `PdfError` in place of the bytes.

Tests should pin down the unchanged answers first: a header at byte 0, one after several kilobytes of other data, one cut by the edge of a 1 MiB window, and no header at all. The failures are harder to provoke without a special file system. A thread that keeps rewriting a large file without a header can check that opening ends, either with the bytes or with the message about another program. Counting open descriptors before and after such refusals would catch a leak.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// A failure of the system's to open or read the input named `path`: "{path}: {reason}".
+PdfError system_failure(const fs::path& path, std::error_code ec) {
+    return PdfError::Pdfium{fmt::format("{}: {}", path.string(), io_error_text(ec))};
+}
+
+// The error the last system call left.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Reads the file open at `fd` from byte `at` on until `out` is full or the file ends: how many bytes that were, or
+// the system's error. A single read may give less than asked before the end (a network file system's, say).
+std::expected<std::size_t, std::error_code> read_full(int fd, std::size_t at, std::span<char> out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t got = ::pread(fd, out.data() + filled, out.size() - filled, static_cast<off_t>(at + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::unexpected(last_error());
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 int get_block(void* param, unsigned long position, unsigned char* buf, unsigned long size) {
     auto* src = static_cast<ByteSource*>(param);
     if (position > src->size() || size > src->size() - position) return 0;
@@ -29,46 +52,42 @@
 // Where the PDF in the file open at `fd` begins. PDFium looks for the header in the file's first kHeaderSearch
 // bytes and takes the PDF to begin there; a file whose header stands only after more than that (a PDF saved after
 // other data) is handed over from its header, as other readers read it. 0 when the header is where PDFium looks, or
-// nowhere. The file is searched a window at a time, nothing kept.
+// nowhere; the system's error when the file can't be read. The file is searched a window at a time, nothing kept,
+// until `size` is reached (its size when the search began: a file that goes on growing is not followed).
 constexpr std::size_t kHeaderSearch = 1024;
-std::size_t header_offset(int fd) {
+std::expected<std::size_t, std::error_code> header_offset(int fd, std::size_t size) {
     constexpr std::string_view header = "%PDF-";
-    auto read_at = [fd](std::size_t at, char* out, std::size_t n) -> std::size_t {
-        for (;;) {
-            const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
-            return got > 0 ? static_cast<std::size_t>(got) : 0;
-        }
-    };
     std::string window(kHeaderSearch + 4, '\0');
-    const std::size_t first = read_at(0, window.data(), window.size());
-    if (std::string_view(window.data(), first).find("%PDF") != std::string_view::npos) return 0;
+    const auto first = read_full(fd, 0, window);
+    if (!first) return std::unexpected(first.error());
+    if (std::string_view(window.data(), *first).find("%PDF") != std::string_view::npos) return 0;
     window.resize(std::size_t{1} << 20);
     std::size_t kept = 0;  // bytes carried over from the window before (a header cut by the window's edge)
-    for (std::size_t at = 0;;) {
-        const std::size_t n = read_at(at + kept, window.data() + kept, window.size() - kept);
-        if (n == 0) return 0;
-        const std::string_view w(window.data(), kept + n);
+    for (std::size_t at = 0; at + kept < size;) {
+        const auto n = read_full(fd, at + kept, std::span(window).subspan(kept));
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return 0;  // shortened meanwhile
+        const std::string_view w(window.data(), kept + *n);
         if (const auto hit = w.find(header); hit != std::string_view::npos) return at + hit;
         kept = std::min(w.size(), header.size() - 1);
         std::memmove(window.data(), w.data() + w.size() - kept, kept);
         at += w.size() - kept;
     }
+    return 0;
 }
 
-// The same, for a file not changed while it was searched (compared by size and modification time).
-std::size_t stable_header_offset(int fd) {
-    std::size_t found = 0;
+// The same, for a file not changed while it was searched (compared by size and modification time), named `path` in
+// messages. A file that changed during each of the attempts is refused: what was found in it may be of no version.
+std::expected<std::size_t, PdfError> stable_header_offset(int fd, const fs::path& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat before {}, after {};
-        if (::fstat(fd, &before) != 0) return 0;
-        found = header_offset(fd);
-        if (::fstat(fd, &after) != 0) return 0;
-        if (before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec)
-            break;
+        if (::fstat(fd, &before) != 0) return std::unexpected(system_failure(path, last_error()));
+        const auto found = header_offset(fd, static_cast<std::size_t>(before.st_size));
+        if (!found) return std::unexpected(system_failure(path, found.error()));
+        if (::fstat(fd, &after) != 0) return std::unexpected(system_failure(path, last_error()));
+        if (safe_file::Revision::of(before) == safe_file::Revision::of(after)) return *found;
     }
-    return found;
+    return std::unexpected(changed_while_read(path));
 }
 
 }  // namespace
@@ -83,13 +102,17 @@
         const auto& e = fd.error();
         // Anything but a regular file, or a link another user made: the refusal names the file itself.
         if (e.code == std::errc::invalid_argument || e.refused) return std::unexpected(PdfError::Pdfium{e.text});
-        return std::unexpected(PdfError::Pdfium{fmt::format("{}: {}", path.string(), io_error_text(e.code))});
+        return std::unexpected(system_failure(path, e.code));
     }
-    const std::size_t start = stable_header_offset(*fd);
+    const auto start = stable_header_offset(*fd, path);
+    if (!start) {
+        ::close(*fd);  // no FileBytes has taken it over yet
+        return std::unexpected(start.error());
+    }
     auto gates = std::move(openness.gates);
-    auto bytes = folder != nullptr ? cos::FileBytes::adopt_in(*fd, *folder, name, start, std::move(gates))
-                                   : cos::FileBytes::adopt(*fd, cos::FileBytes::kBlock, start, std::move(gates));
-    if (!bytes) return std::unexpected(PdfError::Pdfium{fmt::format("{}: {}", path.string(), io_error_text(bytes.error()))});
+    auto bytes = folder != nullptr ? cos::FileBytes::adopt_in(*fd, *folder, name, *start, std::move(gates))
+                                   : cos::FileBytes::adopt(*fd, cos::FileBytes::kBlock, *start, std::move(gates));
+    if (!bytes) return std::unexpected(system_failure(path, bytes.error()));
     if (auto ok = check_cross_reference(path, **bytes); !ok) return std::unexpected(ok.error());
     safe_file::pause_point("pdf-measured");
     return *bytes;
